Circular knob drags lose track of the mouse at the ends of the range. In circular mode, dragging past the maximum and on across the bottom flips the value to the minimum while the mouse is still below the knob, and the reverse happens from the other side. In relative circular mode, movement past an end is forgotten, so turning back to the starting point leaves a different value. While the mouse is in the gap below the knob, a circular drag should stay at the end it reached, and a relative drag should return to its starting value when the mouse does.

The knob sweeps 270 degrees, which leaves 90 degrees around straight down where no value lies. Both circular drag modes get something wrong once the mouse enters that region or turns further than the value can follow. Both faults come from what each mode remembers between two mouse moves, so I treat them as one problem.

In circular mode the value is computed from the current angle alone: the angle plus 135, divided by 270, scaled to the range, with `moveTo` left to clamp whatever falls outside. Angles run from -180 to 180 and jump by 360 straight below the centre. An angle of 170 therefore clamps to the maximum and -170 clamps to the minimum, although the two positions are only 20 degrees apart.

Take the default range of 0 to 1. With the mouse at 130 degrees the value is 265/270, about 0.981. At 170 it is clamped to 1. One small move later, at -170, the formula gives -35/270, about -0.13, and the value is clamped to 0. The user has pushed slightly too far past the maximum and the parameter drops to its minimum. On a volume or cutoff knob that is an audible jump.

In relative circular mode the crossing itself is handled, because the turn is corrected by 360 when it exceeds 180 either way. The fault there is that each turn is added to `getValue()`, which has already been clamped. Say the value is 0.9 and the drag starts straight up. Turning to 54 degrees adds 0.2 and the value stops at 1. Turning back to 0 subtracts the same 0.2 from 1 and gives 0.8, so the mouse is back where it started but the knob is not. The mode is meant to turn the pointer as far as the mouse turns around it, and this breaks that promise in the drag as a whole.

For circular mode I considered unwrapping the angle over the whole drag, so that 170 followed by -170 would count as 190. That keeps the maximum across the bottom, but it also changes what happens inside the sweep. A fast move from lower left at -135 to lower right at 135 has its short way through the bottom, so an unwrapped angle would stay at the minimum when the mouse plainly points at the maximum. This mode is supposed to point the knob at the mouse, so I keep the direct mapping wherever the mouse is inside the sweep.

That leaves the gap as the only place that needs memory. There the pointer rests at one end of the sweep, normally the one on the mouse's side, which is the result clamping gives today. The exception is when the angle differs from the last pointer angle by more than 180, which means the short way leads across straight down. In that case the pointer stays at the end on the side it came from. `lastAngle` can carry that pointer angle, limited to -135 to 135, and no new member is needed.

With this rule 130 still gives about 0.981 and 170 gives 1 with `lastAngle` at 135. At -170 the difference is 305, so the pointer stays at 135 and the value stays at 1. If the mouse continues round to -130 it is inside the sweep again, and the knob goes to 5/270, about 0.019, as it does today for that position. The jump still exists there, but it happens when the mouse points at a real value on the other side. The same logic holds mirrored for the minimum.

A click in the gap has to keep working as it does now. `onMouseDown` sets `lastAngle` to the clicked angle before it calls `onMouseMoved` for a circular drag, so the difference is zero and the nearer end is chosen. A click at 170 gives the maximum and one at -170 gives the minimum. Exactly -135 and 135 count as inside the sweep, and a jump of exactly 180 does not count as a crossing, so moving from straight up to straight down still reaches the maximum.

For relative mode I let `entryValue` run on without clamping and hand it to `moveTo`, which stops the value at the end. In the example it goes from 0.9 to 1.1 and back to 0.9, while the value goes from 0.9 to 1 and back to 0.9, up to float rounding. The consequence is that whatever was turned past an end must be turned back before the value moves again. That is the price of staying in step with the mouse, and a linear drag probably behaves the same way, since `entryValue` looks like its starting value.

There is one trap in this. Because each turn currently starts from `getValue()`, a value changed by something else in the middle of a drag, such as a wheel step or a `setValue` from outside, is respected by the next move. A blindly accumulated `entryValue` would overwrite it. So before adding the turn I compare the clamped `entryValue` with the current value and start again from the current value if they differ. A wheel step from 1 down to 0.9 while the drag is past the end then continues from 0.9, as it does at present.

The correction by 360 moves into a small helper beside the constants, and half the sweep gets a name because both the mapping and the gap test use it. The helpers stay local to this source file, so the class keeps its interface. The comments at the click and on the angle convention also need to mention the gap and the jump straight below.

Tests should pin the circular sequence 130, 170, -170 ending at the maximum, its mirror ending at the minimum, and a move on to -130 following the mouse again. A direct move from -135 to 135 should still go from minimum to maximum. For relative mode, a drag past the maximum and back to its start should restore the starting value within a small tolerance, and a wheel step taken in between should survive the next move.

@@ -11,10 +11,37 @@
 namespace {
 
 constexpr double kSweepDegrees = 270.0;
+// The sweep ends this far to either side of straight up. The other 90 degrees, around straight
+// down, are the gap, where no value lies.
+constexpr double kEndAngle = kSweepDegrees / 2;
 constexpr double kLinearRange = 200.0; // pixels for the whole range
 constexpr float kFineFactor = 10.0f;
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.295779513082320876;
+
+// The degrees from one angle to another the short way round, positive clockwise. A move from 170
+// to -170 degrees is a turn of 20, not -340.
+double shortTurn(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
+// Where a circular drag points the knob, from -kEndAngle to kEndAngle, with the mouse at angle
+// and the knob pointing at last before.
+double pointerAngle(double last, double angle)
+{
+    if (std::abs(angle) <= kEndAngle)
+        return angle;
+    // In the gap the knob rests at the end on the mouse's side. When the short way there leads
+    // across straight down, it stays on the side it came from: 135 then -170 gives 135.
+    const bool crossedBottom = std::abs(angle - last) > 180.0;
+    return std::copysign(kEndAngle, crossedBottom ? last : angle);
+}
 
 } // namespace
 
@@ -22,7 +49,8 @@
 {
     const CPoint centre = getViewSize().getCenter();
     // The arguments are swapped and y is flipped, as screen y grows downward. A point straight
-    // above the centre gives 0, one to its right 90, and one to its left -90.
+    // above the centre gives 0, one to its right 90, and one to its left -90. The angle jumps
+    // straight below: 180 there, and nearly -180 just left of it.
     return std::atan2(where.x - centre.x, centre.y - where.y) * kDegreesPerRadian;
 }
 
@@ -44,6 +72,7 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
     firstPoint = where;
+    // A relative circular drag moves entryValue along as it turns, past the ends too.
     entryValue = getValue();
     lastAngle = angleOf(where);
     dragMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
@@ -54,7 +83,8 @@
         dragMode = kLinearMode;
         coef /= kFineFactor;
     }
-    // A circular drag jumps to the clicked angle at once.
+    // A circular drag jumps to the clicked angle at once. In the gap that is the nearer end, as
+    // lastAngle is the clicked angle itself and nothing has crossed the bottom yet.
     if (dragMode == kCircularMode)
         onMouseMoved(where, buttons);
     return kMouseEventHandled;
@@ -73,21 +103,23 @@
         break;
     case kRelativCircularMode:
     {
-        double turn = angle - lastAngle; // across the bottom the angle jumps by 360
-        // A move from 170 to -170 degrees is a turn of 20, not -340.
-        if (turn > 180.0)
-            turn -= 360.0;
-        else if (turn < -180.0)
-            turn += 360.0;
+        const double turn = shortTurn(lastAngle, angle);
         lastAngle = angle;
-        moveTo(getValue() + float(turn / kSweepDegrees) * (getMax() - getMin()));
+        // The wheel, say, may have changed the value since the last move; the drag then goes on
+        // from the value it finds.
+        if (std::clamp(entryValue, getMin(), getMax()) != getValue())
+            entryValue = getValue();
+        // entryValue runs on past the ends while moveTo stops the value there. Turning back
+        // first undoes what went past, so the knob stays in step with the mouse.
+        entryValue += float(turn / kSweepDegrees) * (getMax() - getMin());
+        moveTo(entryValue);
         break;
     }
     default:
-        // The angle maps straight to the value: -135 gives the minimum, 0 the middle and 135 the
-        // maximum. moveTo clamps angles past the ends.
-        moveTo(getMin() +
-               float((angle + kSweepDegrees / 2) / kSweepDegrees) * (getMax() - getMin()));
+        // The pointer's angle maps straight to the value: -135 gives the minimum, 0 the middle
+        // and 135 the maximum. In the gap the pointer stays at the end it reached.
+        lastAngle = pointerAngle(lastAngle, angle);
+        moveTo(getMin() + float((lastAngle + kEndAngle) / kSweepDegrees) * (getMax() - getMin()));
         break;
     }
     return kMouseEventHandled;
